The exported-names tests are meant to show that the library exports the declared and listed names as functions, but a name can pass without being one. A data object exported under a declared or listed name satisfies them. The two tests that resolve the declared and listed names also accept a symbol that only a dependency of the library supplies. Make both kinds of name fail, with the offending names in the failure message, and cover how the symbol table reader treats functions, data, undefined symbols and names without the "PD" prefix. Existing checks must not get weaker.

The file's opening comment promises that three things are one set: the names the headers declare, the functions the library exports, and the full list. The word "functions" is the part that the code does not hold to. The reader of the dynamic symbol table collects names only, and the resolve tests ask only whether a lookup gives a non-null address.

In ExportedPDNames, the loop skips undefined symbols and then inserts any name that begins with "PD". The symbol's st_info field, which carries its type, is never looked at. The comment above the function says this is deliberate: a data object under such a name is as much an export as a function. That is right for finding stray exports, but it also means that the kind of symbol is lost before any test could judge it.

The resolve tests do not fill that gap. EveryDeclaredNameResolves expects library.Find to return something other than nullptr, and Find is a plain dlsym on the handle. dlsym returns the address of a variable as readily as that of a function, so a data object passes there too.

dlsym has a second property that matters. Given a handle from dlopen, it searches that library and then the libraries it depends on. A name that the model library does not define, but that one of its dependencies does, therefore resolves. EveryListedNameResolves then reports nothing, although its own message speaks of names "the library does not export".

Take PDStringCreate as an example, and suppose the library exports it as a global variable. Its st_info is 0x11, which is STB_GLOBAL with STT_OBJECT, where a function would have 0x12. Today the name goes into the set exactly as a function would, and Find returns a non-null address, so neither the reader nor the lookup notices. With the type read, 0x11 gives type 1, which is not STT_FUNC, and the name is recorded as something other than a function.

As a second example, suppose PDStringRelease is defined only in a dependency. Today Find returns the dependency's address and the expectation holds. When the library's own symbol table is consulted as well, the name is absent from it, because an undefined reference is skipped there, and so the name is reported.

I do not want to solve this by dropping data objects from the set that the reader returns. NoPDNameBeyondTheList relies on that set to catch any unexpected "PD" symbol, and filtering would let a stray variable slip past it. So the reader should keep every name as now, and record separately which of them belong to symbols that are not functions. The tests that need only the names keep working on the same set.

A set of offenders also behaves better than a map from name to type. A dynamic symbol table can hold one name more than once, for instance under different symbol versions, and a map would have to choose which entry wins. With a separate set, one entry that is not a function is enough to mark the name, whatever the order of the entries.

For the type, I accept STT_FUNC and STT_GNU_IFUNC. An indirect function has its own symbol type, but a caller uses it exactly like a function, so rejecting it would be a false alarm. Everything else, including an untyped symbol, is reported. The interface functions are probably all ordinary compiled functions, so I expect no such symbol in the library today.

To exclude dependencies, I could ask the loader which object an address comes from, with dladdr and a comparison of load addresses. That adds platform calls for a question the file can already answer, since ExportedPDNames reads the table of PD_API_LIBRARY itself. A name counts as resolved when that table defines it as a function and dlsym finds it. Keeping the dlsym part matters, because it shows that the name can really be looked up at run time.

Both resolve tests need that same rule, so it belongs in one helper that returns the names failing it. EveryDeclaredNameResolves then gives a single failure with all the names, in the style that EveryListedNameResolves already uses, instead of one failure per name. The messages should say "as functions", since a name may now be reported even though the library does export it, as data.

Apart from those two tests, I want one that states the rule directly for the library: no exported "PD" name belongs to anything but a function. It asserts first that the set of names is not empty, as the neighbouring tests do, so that an unreadable library cannot pass it by having nothing to report.

With a healthy library the new branch never runs, so the reader also needs an input that contains the bad cases. A tiny file with an ELF header, three section headers, a dynamic symbol table and its strings is enough. It holds an ordinary function, an indirect function, a data object, an undefined function and a function without the "PD" prefix. The reader must return the first three as names and only the data object as not a function. The undefined one is what a reference to a dependency looks like, so this pins that half of the rule as well.

That file goes into the directory given by testing::TempDir() and is removed once it has been read, which needs the header for std::remove. The sections start with an empty one at index 0, as in a real file, and the symbol table starts with its null symbol, which the reader skips because its section index is SHN_UNDEF. The opening comment of the test file should also state the sharper rule, so that the promise and the checks agree.

@@ -1,5 +1,6 @@
 // The names the public headers declare, the functions the library exports and the interface's
 // full list of names (ExportedNames.txt, one name a line in byte order) are the same set.
+// Each must be a function that the library itself defines, not data or a dependency's symbol.
 #include "LoadedLibrary.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -60,17 +62,22 @@
   return text;
 }
 
-// The defined symbols of the library's dynamic symbol table whose names begin with "PD", of any
-// kind (a data object under such a name would be as much an export as a function).
-std::set<std::string> ExportedPDNames(const char* path) {
+// The defined symbols of a library's dynamic symbol table whose names begin with "PD".
+struct ExportedSymbols {
+  std::set<std::string> names;         // of any kind: a data object is as much an export as a function
+  std::set<std::string> notFunctions;  // those of the names that belong to a symbol of another kind
+};
+
+// Reads them from the library's file, so that no symbol of a dependency is among them.
+ExportedSymbols ExportedPDNames(const char* path) {
   std::ifstream file(path, std::ios::binary);
-  std::set<std::string> names;
+  ExportedSymbols exported;
   const std::vector<char> head = ReadAt(file, 0, sizeof(Elf64_Ehdr));
-  if (head.empty()) return names;
+  if (head.empty()) return exported;
   Elf64_Ehdr header;
   std::memcpy(&header, head.data(), sizeof header);
   const std::vector<char> table = ReadAt(file, header.e_shoff, uint64_t{header.e_shnum} * header.e_shentsize);
-  if (table.empty()) return names;
+  if (table.empty()) return exported;
   auto section = [&](std::size_t index) {
     Elf64_Shdr s;
     std::memcpy(&s, table.data() + index * header.e_shentsize, sizeof s);
@@ -89,21 +96,39 @@
       if (symbol.st_shndx == SHN_UNDEF) continue;
       if (symbol.st_name >= text.size()) continue;
       const std::string name(text.data() + symbol.st_name);
-      if (name.rfind("PD", 0) == 0) names.insert(name);
+      if (name.rfind("PD", 0) != 0) continue;
+      exported.names.insert(name);
+      const int type = ELF64_ST_TYPE(symbol.st_info);
+      if (type != STT_FUNC && type != STT_GNU_IFUNC) exported.notFunctions.insert(name);
     }
   }
-  return names;
+  return exported;
+}
+
+// Those of the names that dlsym does not find or that the library's own symbol table does not
+// define as a function (dlsym finds data too, and searches the library's dependencies as well).
+std::vector<std::string> Unresolved(const loaded_library::LoadedLibrary& library,
+                                    const std::vector<std::string>& names) {
+  const ExportedSymbols exported = ExportedPDNames(PD_API_LIBRARY);
+  std::vector<std::string> unresolved;
+  for (const std::string& name : names) {
+    const bool defined = exported.names.count(name) != 0 && exported.notFunctions.count(name) == 0;
+    if (!defined || library.Find(name.c_str()) == nullptr) unresolved.push_back(name);
+  }
+  return unresolved;
 }
 
 TEST(ExportedNamesTest, EveryDeclaredNameResolves) {
   loaded_library::LoadedLibrary library;
   ASSERT_NE(library.Handle(), nullptr) << dlerror();
   ASSERT_FALSE(DeclaredNames().empty());
-  for (const std::string& name : DeclaredNames()) EXPECT_NE(library.Find(name.c_str()), nullptr) << name;
+  const std::vector<std::string> unresolved = Unresolved(library, DeclaredNames());
+  EXPECT_TRUE(unresolved.empty()) << unresolved.size() << " declared names the library does not export as functions:\n"
+                                  << Lines(unresolved);
 }
 
 TEST(ExportedNamesTest, EveryExportedFunctionIsDeclared) {
-  const std::set<std::string> exported = ExportedPDNames(PD_API_LIBRARY);
+  const std::set<std::string> exported = ExportedPDNames(PD_API_LIBRARY).names;
   ASSERT_FALSE(exported.empty());
   const std::set<std::string> declared(DeclaredNames().begin(), DeclaredNames().end());
   for (const std::string& name : exported) EXPECT_EQ(declared.count(name), 1u) << name << " is not declared";
@@ -132,20 +157,76 @@
   loaded_library::LoadedLibrary library;
   ASSERT_NE(library.Handle(), nullptr) << dlerror();
   ASSERT_FALSE(InterfaceNames().empty());
-  std::vector<std::string> unresolved;
-  for (const std::string& name : InterfaceNames()) {
-    if (library.Find(name.c_str()) == nullptr) unresolved.push_back(name);
-  }
-  EXPECT_TRUE(unresolved.empty()) << unresolved.size() << " names of the list the library does not export:\n"
+  const std::vector<std::string> unresolved = Unresolved(library, InterfaceNames());
+  EXPECT_TRUE(unresolved.empty()) << unresolved.size()
+                                  << " names of the list the library does not export as functions:\n"
                                   << Lines(unresolved);
 }
 
 TEST(ExportedNamesTest, NoPDNameBeyondTheList) {
-  const std::set<std::string> exported = ExportedPDNames(PD_API_LIBRARY);
+  const std::set<std::string> exported = ExportedPDNames(PD_API_LIBRARY).names;
   ASSERT_FALSE(exported.empty());
   const std::vector<std::string> extra =
       Lacking(exported, std::set<std::string>(InterfaceNames().begin(), InterfaceNames().end()));
   EXPECT_TRUE(extra.empty()) << extra.size() << " exported names the list does not hold:\n" << Lines(extra);
 }
 
+TEST(ExportedNamesTest, EveryExportedPDNameIsAFunction) {
+  const ExportedSymbols exported = ExportedPDNames(PD_API_LIBRARY);
+  ASSERT_FALSE(exported.names.empty());
+  const std::vector<std::string> others(exported.notFunctions.begin(), exported.notFunctions.end());
+  EXPECT_TRUE(others.empty()) << others.size() << " exported names that are not functions:\n" << Lines(others);
+}
+
+// A file of nothing but a dynamic symbol table and its strings, with one symbol of each case.
+TEST(ExportedNamesTest, TheReaderTellsFunctionsFromOtherSymbols) {
+  struct Entry {
+    const char* name;
+    unsigned char type;
+    Elf64_Section section;
+  };
+  const Entry entries[] = {{"PDCall", STT_FUNC, 1},
+                           {"PDIndirect", STT_GNU_IFUNC, 1},
+                           {"PDData", STT_OBJECT, 1},
+                           {"PDElsewhere", STT_FUNC, SHN_UNDEF},
+                           {"Other", STT_FUNC, 1}};
+  std::string text(1, '\0');
+  std::vector<Elf64_Sym> symbols(1);
+  for (const Entry& entry : entries) {
+    Elf64_Sym symbol{};
+    symbol.st_name = static_cast<Elf64_Word>(text.size());
+    symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(STB_GLOBAL, entry.type));
+    symbol.st_shndx = entry.section;
+    symbols.push_back(symbol);
+    text += entry.name;
+    text += '\0';
+  }
+  Elf64_Shdr sections[3] = {};
+  sections[1].sh_type = SHT_DYNSYM;
+  sections[1].sh_link = 2;
+  sections[1].sh_offset = sizeof(Elf64_Ehdr) + sizeof sections;
+  sections[1].sh_size = symbols.size() * sizeof(Elf64_Sym);
+  sections[2].sh_type = SHT_STRTAB;
+  sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+  sections[2].sh_size = text.size();
+  Elf64_Ehdr header{};
+  header.e_shoff = sizeof header;
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shnum = 3;
+
+  const std::string path = testing::TempDir() + "ExportedNamesTest.symbols";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(sections), sizeof sections);
+    file.write(reinterpret_cast<const char*>(symbols.data()), static_cast<std::streamsize>(sections[1].sh_size));
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    ASSERT_TRUE(file.flush().good()) << path;
+  }
+  const ExportedSymbols exported = ExportedPDNames(path.c_str());
+  std::remove(path.c_str());
+  EXPECT_EQ(exported.names, (std::set<std::string>{"PDCall", "PDData", "PDIndirect"}));
+  EXPECT_EQ(exported.notFunctions, (std::set<std::string>{"PDData"}));
+}
+
 }  // namespace exported_names_test
